When LoadSvgDocument opens a large drawing from a slow disk or a network mount, the progress line gets no news until the whole file has been read. Someone waiting on a long read therefore sees nothing and cannot tell whether the program is working. The line should move during the read, in proportion to how much of the file has arrived, and should still stand at 0.1 when the read ends. If the size is not known beforehand, as with a pipe, the line should still appear, at 0. The later stages and the loaded document should stay the same.

LoadSvgDocument creates its ProgressLine before doing any work, but the first call to progress.Show comes only after text.Read has returned, with the value 0.1. The callback passed to Read only forwards each piece to context.CountLines. ProgressLine has no timer of its own that I know of. Its header says that nothing shows before the work has taken half a second, and that Show is what passes the amount done. So however long the read lasts, nothing can appear on stderr while it runs.

That matters most when the read is the slow part, for example on a network mount or behind a pipe. The progress line exists so that a person waiting on a large drawing knows the program is working, and this is the stage where it stays silent. The value 0.1 already reserves a share of the bar for reading; that share just arrives in one jump at the end.

The piece callback is the natural place to report from. FileText::Read hands over each piece just after reading it, and its header gives 256 KiB as the amount read at a time. Adding up piece.size() gives the bytes received so far, with no change to FileText. The cost is small, because the header of ProgressLine promises that the line is rewritten at most ten times a second, so one Show per piece is harmless.

A proportion also needs a total. FileText offers size() but no expected size, and I want to leave its interface alone. I could open the file a second time and seek to its end, but opening a named pipe twice can block or disturb its writer. std::filesystem::file_size asks for the size without opening the file, and its std::error_code overload reports failure without throwing. A new helper, ExpectedBytes, wraps it and returns 0 when the size cannot be learnt. A missing file, a directory or a pipe thus goes on to text.Read as before, and Read remains the one to fill in error.

The building stage already computes a proportion of the same shape: 0.3 plus 0.7 times the offset over the size. Rather than write a second formula beside it, I use one helper, StageProgress, which takes the begin and end of a stage, the amount done and the total. The stage boundaries become kReadEnd and kParseEnd, because each is now needed in two places and a literal 0.1 or 0.3 could drift from its twin. Parsing stays a single step, since load_buffer_inplace is one call that takes no callback.

Take a file of 100,000,000 bytes of which 25,000,000 have been read. Today Show has not been called at that moment, so there is nothing to display even after ten seconds. With the new code the callback passes 0 + 0.1 × 0.25 = 0.025, and the line appears as soon as the half second has passed. When the last piece arrives the value is 0.1, the same value that the Show after the read passes. In the building stage, an offset halfway through the text gives 0.65 both before and after, apart from possible rounding in the last bit.

Two cases need care in the arithmetic. With an unknown total, dividing would give infinity, so StageProgress returns the beginning of the stage. A pipe therefore shows 0 while it is read and moves to 0.1 once it ends, which is honest about what is known. The other case is a file that grows after its size was asked for. If 100 bytes were expected and 120 arrive, the uncapped value would be 0.12, beyond the reading stage, and the line would then step back to 0.1. Capping the ratio at 1 holds it at 0.1.

The failure path needs a look too, because the line can now be visible when text.Read returns false. That branch returns nullptr directly without calling progress.Done. The destructor of ProgressLine calls Done, so the line is still ended on that path. Anything thrown from the callback, such as std::bad_alloc, is raised inside the try block as an exception from CountLines already is. I keep CountLines first in the callback, so line counting does not depend on the display.

Some comments have to follow. The one at the top of the file says that progress is 0.1 after reading, which no longer describes that stage in full. The one beside OnProgress says that reading fills the last 70% of the bar, which would be confusing now that reading the file has its own moving share, so it should speak of building the document.

Callers such as the update session and the drawing contents command use the returned document, the error and the warnings, and none of these depend on the progress values. A test of the whole function can pin down that a multi-piece file still loads, that error messages still name the right line, and that a directory still gives nullptr with an error. The values themselves go to stderr only after half a second, so they are best checked by hand with a slow pipe, where the line should appear at 0 before the input ends.

@@ -1,20 +1,23 @@
 /*
  * Loads and saves documents as SVG. Loading reads the file while the reader context counts its
  * lines, then parses the XML in that same buffer. It then indexes the tree and builds the
- * document, showing progress in stages: 0.1 after reading, 0.3 after parsing, and the rest in
- * proportion to the offset reached. Saving streams the writer's output into a SafeFile that is
- * committed only after the whole tree is written. Both functions turn exceptions into a one-line
- * error and end the progress line on every path.
+ * document, showing progress in stages: up to 0.1 in proportion to the bytes read, 0.3 after
+ * parsing, and the rest in proportion to the offset reached. Saving streams the writer's output
+ * into a SafeFile that is committed only after the whole tree is written. Both functions turn
+ * exceptions into a one-line error and end the progress line on every path.
  */
 #include "host/svg/svg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "host/svg/safe_xml_writer.h"
 #include "host/svg/svg_context.h"
@@ -27,6 +30,27 @@
 namespace host {
 
 namespace {
+
+// Where the first stages of loading end on the progress line; building the document fills the
+// rest, up to 1.
+constexpr double kReadEnd = 0.1;
+constexpr double kParseEnd = 0.3;
+
+// The file's size as the system tells it without opening the file, or 0 when it cannot be known
+// beforehand (a pipe) or the file cannot be looked at: reading it then reports why.
+std::uintmax_t ExpectedBytes(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+    return failure ? 0 : bytes;
+}
+
+// The place on the progress line of a stage that runs from `begin` to `end`, once `done` of
+// `total` is reached. It stays at `begin` while the total is unknown (0), and never passes `end`:
+// a file may grow while it is read.
+double StageProgress(double begin, double end, double done, double total) {
+    if (total <= 0) return begin;
+    return begin + (end - begin) * std::min(done / total, 1.0);
+}
 
 // The separator depends on whether the text is still empty, so no '\n' leads or trails; an empty
 // vector gives an empty string.
@@ -49,9 +73,16 @@
     try {
         svg::ReaderContext context(path);
         svg::FileText text;
-        if (!text.Read(path, error, [&](std::string_view piece) { context.CountLines(piece); }))
-            return nullptr;
-        progress.Show(0.1);
+        const double expected = static_cast<double>(ExpectedBytes(path));
+        double received = 0;
+        // Each piece moves the line, so that a slow disk or pipe is seen to be read.
+        const auto onPiece = [&](std::string_view piece) {
+            context.CountLines(piece);
+            received += static_cast<double>(piece.size());
+            progress.Show(StageProgress(0, kReadEnd, received, expected));
+        };
+        if (!text.Read(path, error, onPiece)) return nullptr;
+        progress.Show(kReadEnd);
         pugi::xml_document xml;
         // Parsed in the buffer itself: the file is held once.
         pugi::xml_parse_result parsed =
@@ -61,12 +92,12 @@
                 context.PlaceOfOffset(parsed.offset) + "malformed XML: " + parsed.description();
             return nullptr;
         }
-        progress.Show(0.3);
+        progress.Show(kParseEnd);
         const double size = static_cast<double>(text.size());
-        // Reading fills the last 70% of the bar: an offset halfway through the file shows 0.3 +
-        // 0.7 × 0.5 = 0.65.
+        // Building the document fills the last 70% of the bar: an offset halfway through the
+        // file shows 0.3 + 0.7 × 0.5 = 0.65.
         context.OnProgress([&](std::ptrdiff_t offset) {
-            progress.Show(0.3 + 0.7 * static_cast<double>(offset) / size);
+            progress.Show(StageProgress(kParseEnd, 1, static_cast<double>(offset), size));
         });
         pugi::xml_node root = xml.document_element();
         context.Index(root);
